The table of amounts and the table of payments in the loan matrix each carry their own copy of the same walk over terms and rates. The copies differ only in column count and in how a cell is priced, so any correction to the walk has to be made twice and the tables can drift apart. CheckUnknown also repeats the zero-rate limit as a bare number. Please have both tables follow one walk, and have the rate checks use the same limit as the cells. Cell values, error codes and the rows left behind after an error must stay exactly as they are.

FillAmounts and FillPayments are nearly the same function. Each clears rows_, creates one TequFinancial, starts term at in_.Term and loops over kRows rows. For each row both call CheckRowTerm, start rate at in_.RateStart, fill the columns while adding in_.RateStep, store the term, add the line and then add in_.TermStep. The real differences are the column count, the two formulas that price a cell, and the fact that FillPayments first clears in_.InAdvance.

That duplication is the weakness I want to remove. The order of the steps matters: CheckRowTerm runs before the row is built, the line is added only once all its cells are priced, and the rate is stepped after the cell is stored. Someone who changes one of these in the amounts table can easily miss the payments table. The grid would then behave differently depending on in_.AmountsTable, and nothing in the code would point that out.

CheckUnknown has a smaller form of the same problem. It compares std::fabs(in_.RateStart) with a literal 0.0001 in two places, while the cells use IsZeroRate, which compares the absolute value with kZeroRatePercent, also 0.0001. The values agree today only because the number is typed the same way three times. If the limit for the cells moved, a starting rate could count as missing in the check and still be priced with interest in the grid, or the other way round.

My plan is a template function, FillGrid, in the anonymous namespace. It takes the inputs, the number of columns, the list to fill and two callables. The first gives the cell value when the rate counts as zero and needs only the term. The second gives the value with interest and takes the term and the annual rate as a fraction. FillGrid owns the loops, the zero-rate decision, the division by 100.0L and the conversion to double, so the two member functions keep only what is particular to their table.

I considered one loop that tests in_.AmountsTable inside each cell. It would remove the duplicate too, but it would mix both tables' formulas and column counts in one body, and the forced arrears setting would need a branch of its own. Two small callables keep each table's formulas next to its name. A private member function would be another natural home for the walk, but it would have to be declared in the class, and a local template needs no change to the header. I prefer the template to std::function because the callables are known at compile time and nothing has to store them.

I also looked at computing each column's rate as RateStart plus k times RateStep instead of adding the step repeatedly. The header describes the columns in those terms, and multiplication would accumulate less rounding. However, it could change the last bits of a rate and therefore of a cell, and this work is meant to leave every value alone. I keep the repeated addition in double, in the same order as now. If the rounding ever matters, it can then be changed in one place.

The numeric types need care for the same reason. At present the zero-rate cells are computed as in_.Payment * term and in_.Amount / term. Both are long double, because Payment and Amount are long double, and they are converted to double only when stored. DatedPV and DatedPayment return long double as well. Both callables therefore return long double, the conditional expression in FillGrid has a single type, and the static_cast to double still happens once per cell at the end.

A zero-rate example for the payments table is Amount 12000, Term 12, TermStep 12, RateStart -0.5 and RateStep 0.25. In column 2 the rate has reached exactly 0, so the present code stores 12000 / 12 = 1000 in the first row and 12000 / 24 = 500 in the second. With FillGrid the same rate reaches the same IsZeroRate test, the payments table's zero-rate callable divides the same values, and the results are again 1000 and 500. The neighbouring columns at -0.25 and 0.25 still go through DatedPayment with the rate divided by 100.0L.

The 1049 check needs more care than a plain substitution. The missing-rate test uses less than 0.0001, which is exactly what IsZeroRate does, so I can call it there. The method 4 test uses greater than 0.0001, and the negation of IsZeroRate would also include a rate of exactly 0.0001. With method 4 and RateStart 0.0001 the present code does not raise 1049, whereas !IsZeroRate would. So I keep the strict comparison and only replace the number with kZeroRatePercent: 0.0001 still passes this check and 0.0002 still raises 1049.

Error behaviour has to survive too. The header promises that a finance error of a cell leaves the rows completed before it, and CheckRowTerm raises 404 for a row of no payments. FillGrid fills the caller's list directly and adds a line only after its last column, so an exception from CheckRowTerm or from a cell leaves the same completed rows as today. Building a local list and swapping it in at the end would look tidier, but it would break that promise.

Two other details stay put. FillPayments clears in_.InAdvance before anything is priced, because the InAdvance accessor reports that value afterwards and the header documents it. Each table also keeps a single TequFinancial for the whole grid, captured by reference, because that object owns the calendar that steps the payment dates. Creating one per cell would probably give the same values, but I have no reason to depend on that. The lambdas capture this and run only during the FillGrid call, so no reference outlives its object.

Tests should pin the behaviour that both tables now share. One case per table with a zero-rate column and a column on either side of it would cover the choice between the two callables, and comparing with direct calls to DatedPV and DatedPayment would catch a swapped argument. A grid whose term shrinks to nothing should raise 404 and keep its finished rows in both tables. A check of method 4 at exactly 0.0001 and just above it would protect the strict comparison. Unused cells should stay 0: the last one in an amounts row and the last two in a payments row.

@@ -1,7 +1,8 @@
 /*
  * Fills the loan matrix grid. Calculate copies the inputs, runs CheckUnknown, then builds the
  * table of amounts or the table of payments into rows_. Row terms grow by TermStep and column
- * rates by RateStep. Each cell is priced on its own by the finance equations.
+ * rates by RateStep. FillGrid walks the grid for both tables; a table brings only its column count
+ * and its two cell formulas. Each cell is priced on its own by the finance equations.
  */
 #include "engine/loan_matrix_equations.h"
 
@@ -17,7 +18,8 @@
 constexpr double kZeroRatePercent = 0.0001;
 
 // The absolute value is used, so a grid that steps through zero gets the zero-rate limit in that
-// column: RateStart -0.5 with RateStep 0.25 puts rate 0 in column 2.
+// column: RateStart -0.5 with RateStep 0.25 puts rate 0 in column 2. CheckUnknown judges a missing
+// RateStart by the same rule.
 bool IsZeroRate(double percent) { return std::fabs(percent) < kZeroRatePercent; }
 
 // A row of no payments (or fewer) has neither an amount nor a payment.
@@ -26,6 +28,30 @@
   // with TermStep -1 raises 404 on row 12 and leaves the 12 rows already added.
   if (term < 1)
     RaiseFinanceError(404);
+}
+
+// The walk both tables share: kRows terms down, the given number of rates across.
+// zeroRateCell(term) prices a cell without interest, datedCell(term, annualRate) any other cell,
+// with the annual rate as a fraction. Both return long double. A row is added only when all its
+// cells are priced, so an error leaves the rows completed before it.
+template <typename ZeroRateCell, typename DatedCell>
+void FillGrid(const TLoanMatrixInputs &in, int columns, TMatrixList &rows,
+              const ZeroRateCell &zeroRateCell, const DatedCell &datedCell) {
+  rows.Clear();
+  qint32 term = in.Term;
+  for (int row = 0; row < TequLoanMatrix::kRows; ++row) {
+    CheckRowTerm(term);
+    TMatrixClass line;
+    double rate = in.RateStart;
+    for (int k = 0; k < columns; ++k) {
+      line.Cells[k] = static_cast<double>(IsZeroRate(rate) ? zeroRateCell(term)
+                                                           : datedCell(term, rate / 100.0L));
+      rate += in.RateStep;
+    }
+    line.Term = term;
+    rows.Add(line);
+    term += in.TermStep;
+  }
 }
 
 } // namespace
@@ -43,7 +69,7 @@
     ++missing;
   }
   // Method 4 is exempt here: for it a nonzero rate is the error (1049), not a zero one.
-  if (std::fabs(in_.RateStart) < 0.0001 && in_.AmortMthd != 4) {
+  if (IsZeroRate(in_.RateStart) && in_.AmortMthd != 4) {
     unknown_ = 3;
     ++missing;
   }
@@ -56,7 +82,8 @@
   const quint8 method = in_.AmortMthd;
   if (unknown_ == 3 && (method == 2 || method == 3))
     RaiseScheduleError(1048);
-  if (method == 4 && std::fabs(in_.RateStart) > 0.0001)
+  // Strictly above the limit: a rate of exactly kZeroRatePercent is let through.
+  if (method == 4 && std::fabs(in_.RateStart) > kZeroRatePercent)
     RaiseScheduleError(1049);
   if (unknown_ == 2 && method == 3)
     RaiseScheduleError(1048);
@@ -74,49 +101,25 @@
 }
 
 void TequLoanMatrix::FillAmounts() {
-  rows_.Clear();
   TequFinancial financial;
-  qint32 term = in_.Term;
-  for (int row = 0; row < kRows; ++row) {
-    CheckRowTerm(term);
-    TMatrixClass line;
-    double rate = in_.RateStart;
-    for (int k = 0; k < kAmountColumns; ++k) {
-      if (IsZeroRate(rate))
-        line.Cells[k] = static_cast<double>(in_.Payment * term);
-      else
-        line.Cells[k] = static_cast<double>(
-            financial.DatedPV(term, in_.InAdvance ? 1 : 0, rate / 100.0L, in_.Payment, 0,
-                              in_.PmtFreq, in_.CmpFreq, in_.LoanDate, in_.DaysInYearCode));
-      rate += in_.RateStep;
-    }
-    line.Term = term;
-    rows_.Add(line);
-    term += in_.TermStep;
-  }
+  // Without interest the payments buy exactly their sum.
+  const auto sumOfPayments = [this](qint32 term) { return in_.Payment * term; };
+  const auto presentValue = [this, &financial](qint32 term, long double annualRate) {
+    return financial.DatedPV(term, in_.InAdvance ? 1 : 0, annualRate, in_.Payment, 0, in_.PmtFreq,
+                             in_.CmpFreq, in_.LoanDate, in_.DaysInYearCode);
+  };
+  FillGrid(in_, kAmountColumns, rows_, sumOfPayments, presentValue);
 }
 
 void TequLoanMatrix::FillPayments() {
   // Tables of payments are always figured with payments in arrears.
   in_.InAdvance = false;
-  rows_.Clear();
   TequFinancial financial;
-  qint32 term = in_.Term;
-  for (int row = 0; row < kRows; ++row) {
-    CheckRowTerm(term);
-    TMatrixClass line;
-    double rate = in_.RateStart;
-    for (int k = 0; k < kPaymentColumns; ++k) {
-      if (IsZeroRate(rate))
-        line.Cells[k] = static_cast<double>(in_.Amount / term);
-      else
-        line.Cells[k] = static_cast<double>(
-            financial.DatedPayment(term, 0, rate / 100.0L, -in_.Amount, 0, in_.PmtFreq,
-                                   in_.CmpFreq, in_.LoanDate, in_.DaysInYearCode));
-      rate += in_.RateStep;
-    }
-    line.Term = term;
-    rows_.Add(line);
-    term += in_.TermStep;
-  }
+  // Without interest the amount is split evenly over the payments.
+  const auto evenShare = [this](qint32 term) { return in_.Amount / term; };
+  const auto levelPayment = [this, &financial](qint32 term, long double annualRate) {
+    return financial.DatedPayment(term, 0, annualRate, -in_.Amount, 0, in_.PmtFreq, in_.CmpFreq,
+                                  in_.LoanDate, in_.DaysInYearCode);
+  };
+  FillGrid(in_, kPaymentColumns, rows_, evenShare, levelPayment);
 }
